The start-up rule that fills an empty settings value is checked only for `DataArchiv`, in tiny settings files. Please also cover a same-named key in another section, a commented-out key, and `EnsureIniDefault` used directly with other keys and sections. The tests should show that filled values and neighbouring keys stay as they were, because a mistake here would overwrite users' settings.

The `DataArchiv` table feeds a settings file to a start and compares the value afterwards. The rows that carry a value carry it under `[Environment]`, or `[environment]` to show that case does not matter. That pins the basic rule: a blank value becomes `.\`, and a value such as `/srv/archive/` stays. It does not pin which line of the file the decision is based on, and `EnsureIniDefault`, the general helper behind the rule, has no test of its own.

Two rows close the first gap. With `[Print]\nDataArchiv=/srv/other/\n`, the key exists, but in the wrong section, so the expected value under `Environment` is `.\`. With `[Environment]\n;DataArchiv=/srv/old/\n`, the key stands in a comment line, and the expected value is again `.\`. Today the table has neither input, so a lookup that ignored sections, or one that read comment lines as keys, would find a filled value, write nothing and still pass. Both expectations follow from the ini rules: a missing section is created, and lines starting with `;` are comments.

The helper needs a separate test, because the table only ever looks at one key and one default. `EnsureIniDefault` takes value, key and section in that order, while `getIni` takes the section first, so swapped arguments are an easy mistake, and three `QString` parameters give the compiler nothing to object to. I therefore use distinct names for all three and read each result back through `getIni` with the fallback `none`, which separates a missing key from a written one. I point `LayoutIniPath` at `layout.ini` myself instead of running a full start. This keeps the test on the helper and also shows that it writes to the file the global names, not to a fixed one.

The file in that test starts with `Copies=2`, an empty `Tray` and a blank `Form` under `[Print]`, plus `Tray=upper` under `[List]`. Offering `1` for `Copies` must leave `2`, while `Tray` and `Form` must become `lower` and `A4`. A later offer of `A5` for `Form` must change nothing, since the first default now counts as a stored value. `Duplex` is missing from an existing section, and `Shown` belongs to a section that does not exist, so both kinds of creation are covered. `Tray` under `[List]` has to stay `upper`, which catches a write that lands in the wrong section.

I also compare the key list of `[Print]` with `Copies,Tray,Form,Duplex`, because a new key goes after the last key of its section and the others keep their order. I do not compare the raw bytes of the file, as that would tie the test to the exact spelling of a rewritten line. Nor do I check where the new `Splash` section lands, because the ini rules promise only that it is created. Nothing in the program has to change for these checks.

@@ -119,6 +119,9 @@
         {"[Environment]\nDataArchiv=   \n", ".\\"},
         {"[Environment]\nDataArchiv=/srv/archive/\n", "/srv/archive/"},
         {"[environment]\ndataarchiv=arch\\\n", "arch\\"},
+        // A key of the same name counts neither in another section nor in a comment line.
+        {"[Print]\nDataArchiv=/srv/other/\n", ".\\"},
+        {"[Environment]\n;DataArchiv=/srv/old/\n", ".\\"},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps a value written by one case out of the next.
@@ -133,6 +136,31 @@
     }
 }
 
+TEST(IniDefault, FillsTheNamedKeyAndKeepsTheRest) {
+    test::ShellData data;
+    // A name of its own shows that the default goes to the file LayoutIniPath names.
+    LayoutIniPath = data.file("layout.ini");
+    writeFile(LayoutIniPath, "[Print]\nCopies=2\nTray=\nForm=   \n[List]\nTray=upper\n");
+    // The order is value, key, section; getIni below takes the section first.
+    EnsureIniDefault("1", "Copies", "Print");
+    EnsureIniDefault("lower", "Tray", "Print");
+    EnsureIniDefault("A4", "Form", "Print");
+    EnsureIniDefault("0", "Duplex", "Print");   // no such key yet
+    EnsureIniDefault("yes", "Shown", "Splash");  // no such section yet
+    EXPECT_EQ(getIni(u"Print", u"Copies", u"none", LayoutIniPath), "2");
+    EXPECT_EQ(getIni(u"Print", u"Tray", u"none", LayoutIniPath), "lower");
+    EXPECT_EQ(getIni(u"Print", u"Form", u"none", LayoutIniPath), "A4");
+    EXPECT_EQ(getIni(u"Print", u"Duplex", u"none", LayoutIniPath), "0");
+    EXPECT_EQ(getIni(u"Splash", u"Shown", u"none", LayoutIniPath), "yes");
+    EXPECT_EQ(getIni(u"List", u"Tray", u"none", LayoutIniPath), "upper");
+    // The keys keep their order and the new one comes last.
+    EXPECT_EQ(iniKeys(u"Print", LayoutIniPath).join(u','), "Copies,Tray,Form,Duplex");
+
+    // A default written once is a stored value like any other.
+    EnsureIniDefault("A5", "Form", "Print");
+    EXPECT_EQ(getIni(u"Print", u"Form", u"none", LayoutIniPath), "A4");
+}
+
 TEST(KeySubstitutions, InsertAndDeleteKeysActAsClipboardKeys) {
     test::ShellData data;  // installs the substitutions
     QLineEdit entry;
